The tied-node solver gives wrong displacements when tyings form a chain, that is, when the independent node of one tying is the dependent node of another. The answer then depends on the order of the tying list and on the node numbers, and stiffness can fall outside the band without any message. Chains of entered tyings that end at a node which is not dependent should be solved correctly in any list order and with any numbering. The band may become wider or narrower for such jobs. Jobs without chains and the influence-line cuts must keep their present results.

The relation behind every tying is u_A = T u_B + C, where A is the dependent node and B the independent one. The present code takes each tying as it stands in the list, with the node the user entered as its independent node. That is right as long as B keeps its own equations. If B is itself dependent in another tying, B's equations are removed as well, and the first tying refers to a node that no longer has any.

The list order matters in the fold. `SolveBandSystemCoupled2D` copies the records from `TiesOf` in list order, and its comment says that `ApplyTyingsCoupled2D` uses that same order. Suppose node 2 follows node 3 and node 3 follows node 20. If the tying of node 2 comes first, its rows go to node 3 and then on to node 20. If the tying of node 3 comes first, the rows of node 2 reach node 3 after node 3 has already been folded, and they probably disappear with the equations of node 3.

The rebuilding of the displacements has its own order, which is ascending `IndependentNode`. In the same example the tying with independent node 3 is handled before the one with independent node 20. Node 2 is therefore computed from node 3 before node 3 has been given its displacements. A favourable list order does not help here, because the sort ignores it.

The band width is the third weak point. In `CoupledMaxDiff2D` the table `carrier` gets the entered independent node, so it follows one step only. Take 20 nodes, a beam 1-2 and the two tyings above. The tyings give |2 - 3| = 1 and |3 - 20| = 17, and the beam with carrier 3 gives at most |3 - 1| = 2, so the result is 17. The stiffness of the beam really ends up between node 20 and node 1, which is a distance of 19. `InBand` is there to refuse places outside the band, so such a term is probably dropped silently.

I considered sorting the tyings so that the fold runs from the start of a chain to its end and the rebuilding runs the other way. That would need two different orders and a separate treatment of the band width, and all three would have to agree. It is simpler to substitute the chain once. With u_A = T1 u_B + C1 and u_B = T2 u_D + C2, node A follows D directly through T1 T2 and T1 C2 + C1. After that, the independent node of such a tying keeps its equations, and neither order matters for a chain.

So `ResolvedTyings` returns the list with every chain that ends at a free node multiplied out, and both the width search and `SolveBandSystemCoupled2D` take their tyings from it. Using one source for both is important, since the width has to match the pairs that are actually folded. The function makes no change to the job, so the tyings remain stored as the user entered them.

The constants cannot simply be added. If `T[0][2]` of the first tying is -2 and the next tying prescribes a rotation of 0.001 in `C[2][0]`, the first displacement of the dependent node receives -0.002 from that rotation. `FollowTying` therefore multiplies the next constants by the first T before adding them. It works from a copy of the record, because T is overwritten while it is still needed.

With unit matrices the displacement example is easy to follow. Let the constant in the first direction be 0.002 for node 2 on node 3 and 0.001 for node 3 on node 20, and let node 20 move by 0.005. Today node 2 is computed from node 3 too early, so it probably ends at 0.002, while node 3 correctly gets 0.006. With the resolved list, node 2 follows node 20 with the constant 0.003 and gets 0.008, which is 0.002 more than node 3, as the entered tying demands.

For the same frame `CoupledMaxDiff2D` now sees 2-20 and 3-20, with distances 18 and 17, and the beam 1-2 with carrier 20, which gives 19. The half width, which is three times that distance plus two, rises from 53 to 59. The matrix takes more memory for such a job once its size is above the minimum of 20000 entries, but the additional places are needed to hold its stiffness. In other numberings the band can become narrower, because the intermediate node no longer counts as the partner in a tying.

Tyings can also form a ring, for example node 2 on node 3 and node 3 on node 2. There is no free node to end at, and a plain loop would never finish. `TyingChainEnds` therefore limits the number of steps by the number of tyings, since a chain without a ring cannot pass more than that. A tying that leads into a ring stays as entered, so it is handled as it is now. Refusing such input with a message is a separate matter, and it belongs more naturally where the tyings are entered.

A node may also be dependent in more than one tying. The present width search lets the last one in the list decide the carrier, and `DecidingTyings` uses the same rule for the next link of a chain. The tyings themselves all stay in the list, in the same order and number. A list without any chain therefore comes back with its records unchanged, and the later steps get exactly the values they get today.

The influence-line cuts need an exception. The existing comment in `SolveBandSystemCoupled2D` says that the k-th entry belongs to particular influence-line cases, so C does not hold one constant that applies to all cases. Multiplying such records together would mix jumps of different cuts. For that reason `ResolvedTyings` returns the entered list when `InfluenceLineCount` is above zero. The width search is not affected, because with influence lines it uses the widest band before it reaches the tyings.

I keep the sort in the rebuilding step. For resolved chains it is no longer needed for correctness, but when a node is dependent in several tyings, the order can decide which of them has the last word. Dropping the sort could change such a job without any need. I also replace `Tie` by plain records, since both places that use it read only its `Record`, and the substitution has to work on copies anyway.

A test should solve a small frame with a chain of two tyings in both list orders, and once with the free node numbered above the intermediate node and once below. All variants should give the same displacements within rounding, and each entered relation u_A = T u_B + C should hold for the results. One case needs a T with a lever arm and a non-zero rotation constant, because unit matrices would not reveal a wrong product. The width of 19 for the frame above is worth a direct check, and a ring should be tested to show that `CoupledMaxDiff2D` returns.

@@ -2,8 +2,10 @@
  * Solves a 2D frame whose nodes may be tied to one another, with a full band matrix in
  * SystemMatrix and one right-hand side per base case in NodeVectors. The band width is fixed
  * first, then the beams are added to the upper triangle, supports and springs are applied, and the
- * triangle is mirrored. Tyings are then folded into their independent nodes and the dependent
- * equations removed. One elimination serves all base cases; afterwards the removed displacements
+ * triangle is mirrored. A tying whose independent node is dependent in another one is followed to
+ * the free node at the end of the chain; the cuts of influence lines are taken as entered. Tyings
+ * are then folded into their independent nodes and the dependent equations removed. One
+ * elimination serves all base cases; afterwards the removed displacements
  * are put back from the tyings. Every step derives its view of the matrix from MaxDiff, so that
  * value must not change between sizing and solving.
  */
@@ -97,26 +99,84 @@
   return shift;
 }
 
-// The tyings whose both nodes lie in the job, in list order, with their
-// tying number (1-based).
-struct Tie {
-  std::int32_t Number;
-  const NGekoppeldeKNP* Record;
-  std::int64_t RowA, RowB;  // first equations of the dependent and independent node
-};
-
-std::vector<Tie> TiesOf(const Job& job) {
-  std::vector<Tie> ties;
+// Copies of the tyings whose both nodes lie in the job, in list order, as
+// the user entered them.
+std::vector<NGekoppeldeKNP> EnteredTyings(const Job& job) {
+  std::vector<NGekoppeldeKNP> tyings;
   const std::int32_t count = TyingsRead(job);
   for (std::int32_t t = 1; t <= count; ++t) {
     const NGekoppeldeKNP& r = job.Tyings[ClampedIndex(t)];
     if (!NodeInJob(job, r.DependentNode) || !NodeInJob(job, r.IndependentNode) ||
         r.DependentNode == r.IndependentNode)
       continue;
-    ties.push_back({t, &r, 3 * std::int64_t{r.DependentNode - 1},
-                    3 * std::int64_t{r.IndependentNode - 1}});
-  }
-  return ties;
+    tyings.push_back(r);
+  }
+  return tyings;
+}
+
+// Per node number (1..N) the place in `tyings` of the tying the node follows, -1 for a free node.
+// If a node is dependent in more than one tying, the last one in the list counts.
+std::vector<std::int32_t> DecidingTyings(const Job& job,
+                                         const std::vector<NGekoppeldeKNP>& tyings) {
+  std::vector<std::int32_t> deciding(ClampedIndex(job.NodeCount) + 1, -1);
+  for (std::size_t t = 0; t < tyings.size(); ++t)
+    deciding[ClampedIndex(tyings[t].DependentNode)] = static_cast<std::int32_t>(t);
+  return deciding;
+}
+
+// Whether the chain of tyings that starts at `node` ends at a free node; false when it runs into a
+// ring, such as node 2 tied to node 3 and node 3 to node 2.
+bool TyingChainEnds(const std::vector<NGekoppeldeKNP>& tyings,
+                    const std::vector<std::int32_t>& deciding, std::int32_t node) {
+  // Without a ring a chain passes each tying at most once, which bounds the number of steps.
+  for (std::size_t step = 0; step <= tyings.size(); ++step) {
+    const std::int32_t next = deciding[ClampedIndex(node)];
+    if (next < 0) return true;
+    node = tyings[ClampedIndex(next)].IndependentNode;
+  }
+  return false;
+}
+
+// Ties the dependent node of `t` to the independent node of `next`, the tying that the independent
+// node of `t` follows: u_A = T1 u_B + C1 and u_B = T2 u_D + C2 give
+// u_A = T1 T2 u_D + T1 C2 + C1.
+void FollowTying(NGekoppeldeKNP& t, const NGekoppeldeKNP& next) {
+  // T1 is needed until the last row is done, while t.T is overwritten row by row.
+  const NGekoppeldeKNP first = t;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k < 3; ++k) sum += first.T[i][k] * next.T[k][j];
+      t.T[i][j] = sum;
+    }
+    // A rotation constant of the next tying moves A through the lever arm in T1, so the constants
+    // are not simply added.
+    for (std::size_t k = 0; k < 3; ++k) t.C[i][0] += first.T[i][k] * next.C[k][0];
+  }
+  t.IndependentNode = next.IndependentNode;
+}
+
+// The tyings as the solver uses them, in list order: each one that leads through a chain is tied
+// directly to the free node at the end of it. With node 2 tied to node 3 and node 3 to node 20,
+// both nodes are tied to node 20 here. A tying that leads into a ring stays as entered.
+std::vector<NGekoppeldeKNP> ResolvedTyings(const Job& job) {
+  std::vector<NGekoppeldeKNP> entered = EnteredTyings(job);
+  // The C of an influence-line cut holds the jumps of its own three cases, not one constant for
+  // every case, so cuts cannot be multiplied out.
+  if (job.InfluenceLineCount > 0) return entered;
+  const std::vector<std::int32_t> deciding = DecidingTyings(job, entered);
+  std::vector<NGekoppeldeKNP> resolved = entered;
+  for (NGekoppeldeKNP& t : resolved) {
+    if (!TyingChainEnds(entered, deciding, t.IndependentNode)) continue;
+    // The links are read from the entered list, so the result does not depend on which tyings of
+    // the chain have been resolved already.
+    std::int32_t next = deciding[ClampedIndex(t.IndependentNode)];
+    while (next >= 0) {
+      FollowTying(t, entered[ClampedIndex(next)]);
+      next = deciding[ClampedIndex(t.IndependentNode)];
+    }
+  }
+  return resolved;
 }
 
 // Tests both the matrix edge and the band, so that a column outside either is not taken for a
@@ -147,6 +207,8 @@
 // Finds the largest node distance that any step of the solution will need, so that folding a tying
 // does not push an entry outside the band. Example: beam 3-4 with node 4 tied to node 20 gives 1
 // for the beam, 16 for the tying and |20 - 3| = 17 for the fold, hence 17 and a half width of 53.
+// In a chain the free node at its end counts: beam 1-2 with node 2 tied to node 3 and node 3 to
+// node 20 gives |20 - 1| = 19.
 std::int32_t CoupledMaxDiff2D(const Job& job) {
   const std::int32_t n = std::max(job.NodeCount, 0);
   // A single node needs no distance; the half width of 2 still holds its own 3 x 3 block.
@@ -157,12 +219,12 @@
   std::vector<std::int32_t> carrier(ClampedIndex(n) + 1);
   for (std::int32_t p = 0; p <= n; ++p) carrier[ClampedIndex(p)] = p;
   std::int64_t widest = 0;
-  for (const Tie& t : TiesOf(job)) {
+  // These have to be the same tyings that are folded in later, or the band would not fit them.
+  for (const NGekoppeldeKNP& t : ResolvedTyings(job)) {
     // If a node is dependent in more than one tying, the last one in the list decides its carrier
     // here.
-    carrier[ClampedIndex(t.Record->DependentNode)] = t.Record->IndependentNode;
-    widest = std::max<std::int64_t>(widest,
-                                    std::abs(t.Record->DependentNode - t.Record->IndependentNode));
+    carrier[ClampedIndex(t.DependentNode)] = t.IndependentNode;
+    widest = std::max<std::int64_t>(widest, std::abs(t.DependentNode - t.IndependentNode));
   }
   const std::size_t beams = std::min(ClampedIndex(job.BeamCount), job.BeamNodes.size());
   for (std::size_t b = 0; b < beams; ++b) {
@@ -300,7 +362,8 @@
 // Removes the dependent displacements through u_A = T u_B + C and returns the number of equations
 // left, or 0 when the matrix or the right-hand sides are not allocated. Both triangles must be
 // filled, since whole rows and columns are read. The matrix keeps its band width and row stride;
-// only its first rows remain in use.
+// only its first rows remain in use. Chains are not followed here: what is folded into a node that
+// is itself dependent can be lost with its equations, so the caller resolves them first.
 std::int64_t ApplyTyingsCoupled2D(Job& job, Results& results,
                                   const std::vector<NGekoppeldeKNP>& tyings) {
   CoupledBand2D K;
@@ -499,10 +562,10 @@
   for (std::int64_t i = 0; i < K.n; ++i)
     for (std::int64_t j = std::max<std::int64_t>(0, i - K.hb); j < i; ++j) K(i, j) = K(j, i);
 
-  std::vector<NGekoppeldeKNP> tyings;
   // The same filter and order as in ApplyTyingsCoupled2D, so the k-th entry belongs to the same
-  // influence-line cases there and below.
-  for (const Tie& t : TiesOf(job)) tyings.push_back(*t.Record);
+  // influence-line cases there and below. Chains of entered tyings are resolved here, for the fold
+  // and for the displacements put back afterwards alike.
+  const std::vector<NGekoppeldeKNP> tyings = ResolvedTyings(job);
   std::int64_t n = K.n;
   if (job.TyingsPresent) n = ApplyTyingsCoupled2D(job, results, tyings);
 
@@ -576,7 +639,8 @@
     }
     if (job.InfluenceLineCount <= 0) {
       // A sorted copy is used, leaving the list order alone; tyings with the same independent node
-      // keep their order.
+      // keep their order. A resolved chain does not depend on this order, because its independent
+      // node is free and has its displacements from the elimination.
       std::vector<NGekoppeldeKNP> byIndependent = tyings;
       std::stable_sort(byIndependent.begin(), byIndependent.end(), [](const auto& a, const auto& b) {
         return a.IndependentNode < b.IndependentNode;
